When block strokes are measured from row runs, each open block holds a zeroed counter for every possible run length up to its window's width. When the block closes, the mode is scored over that whole range. Text runs are usually a few pixels long, so wide blocks spend most of that memory and scoring on lengths that never occur, and many blocks can be open at once. Make the storage follow the run lengths actually met, and the scoring follow the number of different lengths when they are few. Every block's stroke must stay exactly as it is today.

When a block opens, `estimateStrokes` assigns its histogram `right - left + 1` zeroes. `readRow` then increments one bin for each run clipped to the window, and when the last row is read, the `erase_if` predicate passes the first `w` bins to `smoothedMode` with a half width of `w / 4`. All of this is correct, but its cost is tied to the width of the window and not to what the rows contain.

For a window 2400 columns wide, the histogram has 2401 entries, which is 9604 bytes of `std::int32_t`, all cleared before a single run is read. If the longest run inside the window is 12 columns, only bins 1 to 12 can ever be non-zero. The scoring has the same problem. The half width is 600, so by the definition in `smoothed_mode.h` the score of length 5 sums bins 0 to 604, and at most 12 of those hold a count. Blocks that share rows are open together, so these mostly empty histograms coexist.

The header already offers `smoothedModeOfBins`, which takes only the non-empty bins, in increasing order, together with the nominal size of the histogram. It is documented as giving the `smoothedMode` of that same histogram, so I can use it without touching the definition of a stroke. What remains for this file is to stop allocating the full range, to collect the filled bins when a block closes, and to choose between the two functions.

For the counting, I let the histogram start empty and grow to the longest length met. A sorted list or a map of lengths would be smaller still, but it would put a search into the innermost loop, which runs once per run per block. Indexing by length keeps that loop to two comparisons and an increment, and the vector only grows when a new longest length appears. In the worst case, with a run one column short of the window, the histogram reaches `w` entries, still one fewer than today, although growing there can cost some reallocation.

The top bin needs care. A run that covers the whole window has length `w`, and today it is counted in the extra last entry, which the span given to `smoothedMode` leaves out. It therefore never influences the stroke. I return early for that length, so that one solid row does not grow the histogram to full size for a count that is discarded anyway. Zero lengths should not arise, because the cursor starts at a run ending after `left` and the loop stops at a run starting at or after `right`.

I keep both scoring functions because the header recommends the bin version for a histogram with few bins filled. Its cost probably grows with the number of pairs of filled bins, while the dense version reads consecutive memory. I use the bins when there is at most one filled bin per eight columns of the window. Otherwise I copy the counts into a scratch vector, extend it with zeroes to `w` entries and call `smoothedMode` as now. The factor eight is a judgement about speed and cannot change a result, as long as the two functions agree as documented.

Take a window 40 columns wide whose runs have lengths 3, 3, 5 and 40. Today the histogram has 41 entries and the half width is 10. Length 3 scores 10 * 2 + 8 * 1 = 28 and length 5 scores 10 * 1 + 8 * 2 = 26, so the stroke is 3, and the run of 40 is ignored. With the new code the histogram stops at 6 entries and the run of 40 is skipped. Two filled bins are within the limit of 40 / 8 = 5, so the pairs (3, 2) and (5, 1) go to `smoothedModeOfBins` with size 40 and half width 10, which gives 3 again.

A window 16 columns wide with one run each of lengths 2, 3 and 4 takes the other path. The half width is 4, the scores are 9, 10 and 9, and the stroke is 3 today. Three filled bins exceed 16 / 8 = 2, so the five counts are extended to 16 and `smoothedMode` sees the same values as before. A block without any black run yields no bins, and both functions give 0 for an empty histogram.

The scratch vectors belong to an object that lives for the whole sweep, since blocks close one at a time. It also keeps the predicate from modifying the blocks it inspects, which `std::erase_if` requires. The signature stays the same, so the merge stage that calls `estimateStrokes` is unaffected. A test should compare each stroke with `estimateStroke` for a wide window with few lengths, a narrow one with many, a window with a full-width run, and a blank one.

@@ -21,7 +21,47 @@
     std::int32_t right = 0;
     std::int32_t endRow = 0;
     RowWindowCursor cursor;
+    // Runs by length, no longer than the longest length met needs.
     std::vector<std::int32_t> histogram;
+
+    std::int32_t width() const { return right - left; }
+
+    // Counts a run of `length` columns. One as wide as the window is left
+    // out: the stroke is looked for among the shorter lengths.
+    void count(std::int32_t length) {
+        if (length >= width()) return;
+        const std::size_t bin = std::size_t(length);
+        if (bin >= histogram.size()) histogram.resize(bin + 1);
+        ++histogram[bin];
+    }
+};
+
+// Finds the strokes of blocks whose rows are all read, its working room kept
+// from block to block.
+class StrokeFinder {
+  public:
+    // smoothedMode of the block's run lengths, with one bin for every length
+    // shorter than its window.
+    std::int32_t find(const OpenBlock& block) {
+        const std::span<const std::int32_t> counts = block.histogram;
+        const std::int32_t w = block.width();
+        bins_.clear();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0) bins_.push_back({std::int32_t(i), counts[i]});
+        if (bins_.size() <= std::size_t(w / kColumnsPerBin))
+            return smoothedModeOfBins(bins_, w, w / 4);
+        // Many different lengths: score the whole histogram.
+        dense_.assign(counts.begin(), counts.end());
+        dense_.resize(std::size_t(w));
+        return smoothedMode(dense_, w / 4);
+    }
+
+  private:
+    // The filled bins are scored alone up to one for this many columns.
+    static constexpr std::int32_t kColumnsPerBin = 8;
+
+    std::vector<HistogramBin> bins_;
+    std::vector<std::int32_t> dense_;
 };
 
 // Adds the lengths of the runs of `row` inside every open block's window,
@@ -35,7 +75,7 @@
     for (OpenBlock& b : open) {
         from = b.cursor.find(row, from, b.left, nextRow);
         for (const LaRun* run = from; run != end && run->start < b.right; ++run)
-            ++b.histogram[std::size_t(std::min(run->end, b.right) - std::max(run->start, b.left))];
+            b.count(std::min(run->end, b.right) - std::max(run->start, b.left));
     }
 }
 
@@ -60,13 +100,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return firstRow(a) < firstRow(b); });
     std::vector<OpenBlock> open; // by left edge
+    StrokeFinder finder;
     std::size_t next = 0;
     for (std::int32_t r = 0; next < order.size() || !open.empty(); ++r) {
         if (open.empty()) r = std::max(r, firstRow(order[next]));
         for (; next < order.size() && firstRow(order[next]) <= r; ++next) {
             const LaBlockBox& b = blocks[order[next]];
             OpenBlock block{order[next], b.left & ~7, b.right, endRow(order[next]), {}, {}};
-            block.histogram.assign(std::size_t(block.right - block.left) + 1, 0);
             const auto at = std::upper_bound(
                 open.begin(), open.end(), block.left,
                 [](std::int32_t left, const OpenBlock& o) { return left < o.left; });
@@ -76,9 +116,7 @@
         readRow((*rowRuns)[row], row + 1 < rowRuns->size() ? &(*rowRuns)[row + 1] : nullptr, open);
         std::erase_if(open, [&](const OpenBlock& b) {
             if (b.endRow > r + 1) return false;
-            const std::int32_t w = b.right - b.left;
-            blocks[b.index].stroke = smoothedMode(
-                std::span<const std::int32_t>(b.histogram.data(), std::size_t(w)), w / 4);
+            blocks[b.index].stroke = finder.find(b);
             return true;
         });
     }
